The controller model tests check answers and registers only. The model also offers scripted answers, a speed switch, a replaceable firmware version, a log of understood frames and a text note per frame, and none of these is checked. The driver's tests script the model's answers, so a mistake there would look like a driver fault. Please cover these parts: scripted answers in order and under silence, a new speed and firmware taking effect, the frame log filling and clearing, and the notes for command frames and the 3708's identity query. The existing checks must stay.

The opening comment says that ControllerModel is driven with byte sequences and judged by its answers and registers, and the checks around it do exactly that. The class offers more than this. It has answerNextWith, setBaud, setFirmware, canSend, frames, clearFrames and takeNotes, and none of them is exercised here. A mistake in any of them would pass these tests.

That gap matters because the model is also a tool for other tests. The driver's tests put it behind their emulated UART and script its answers. If a scripted entry is consumed by the wrong frame, the driver receives a surprising reply and the failure shows up in the wrong place. I want such a fault to be caught next to the model itself.

The expectations have to come from what the class promises. Its interface says that one scripted entry serves one frame, in order, also while the controller is silent. It says that the log holds each complete command frame as opcode, register and value, and that the notes read like "cmd 02 40 03" or "identity". I rely on those statements. The body of receive still has to be checked against them, but a disagreement would be a finding in itself.

The cheapest place to start is the speed table, because it already pairs each chip with a baud rate and the expected outcome. For the 3509 at 9600, the present check sees only an empty answer. That would also be the result if the model had understood the frame and merely kept quiet. With the new lines, the same case also requires canSend(9600) to be false and the frame log to be empty. For the 3509 at 19200, the answer is still FF 70 00, canSend must be true and the log must hold one frame.

The end of the split-frame test has a similar weakness. It proves that register 60 was never written, which shows that 60 FC did not complete the abandoned half frame as a write to that register. It does not rule out that some other odd frame was assembled from the leftovers. Comparing the whole log with the two frames 02 40 1A and 0B 00 00 closes that hole, because any extra frame would make the vectors differ. One comparison at the end covers the whole sequence, so I do not need a check after each read.

The silent test reads the register written during silence but never turns silence off. I add a comparison of the log, which must contain 02 70 F0 and 0B 00 00 although nothing was answered. Then I call setSilent(false) and expect the usual FF 70 00 for the next write. This separates a controller that holds back its replies from one that has stopped working.

Scripted answers deserve their own test, because their rules interact. I queue FF 71 01 and then an empty entry. A frame sent at 9600 must get nothing and must not use up an entry, since the 3509 does not understand it. The next frame at 19200 gets FF 71 01, the following firmware query gets nothing because its entry is empty, and a second query gets the normal FF 1A 2B. The empty entry is worth pinning down, because code that tests the entry's bytes and not the queue would fall back to the usual answer too early.

The same test then covers scripting under silence. With setSilent(true) and one entry of 55 AA, the first write is answered with 55 AA and the second with nothing. I put this here and not into the silent test, whose name says that the controller answers nothing. The log must end at five frames, which also shows that the frame at 9600 was not counted.

For the settings that change during a run, I switch a 3509 to 9600 and give it firmware 2C 3D. The query at 19200 must now be ignored, and the same query at 9600 must return FF 2C 3D. Checking canSend beside receive matters, because one governs whether reports arrive and the other whether commands are understood, and the two should not drift apart after a switch.

The log and the notes have different lifetimes, so one test sets them side by side. A read with two frames gives two notes and two log entries. After clearFrames the log is empty, while register 40 still holds 03, and the next write is then the only entry. I take the notes after each read that I check and do not assert what a second takeNotes returns, because the interface speaks only of the last receive. I also keep letters out of the hex values in expected notes, since the documented sample does not settle upper or lower case. The identity note is checked on the 3708, which is the chip that answers that query.

Whole frames recur often enough that a small helper taking opcode, register and value makes the new tests easier to read than repeated 44 47 prefixes. I leave the existing byte literals as they are, because several of them deliberately show raw or joined input. Short aliases for the log and note vectors keep the comparisons on one line, and I name Frame explicitly inside the lists so that the element type is clear. The opening comment needs to mention the wider coverage and the helper.

@@ -1,8 +1,9 @@
 /*
- * Drives ControllerModel with byte sequences at chosen line speeds and checks its answers and
- * registers, then checks parseSimCommand's output for good and bad lines. make builds a model with
- * firmware bytes 1A 2B, and feed hands one vector to receive at one speed, the way one read from
- * the line does.
+ * Drives ControllerModel with byte sequences at chosen line speeds and checks its answers,
+ * registers, frame log and notes, also with scripted answers and after a change of speed or
+ * firmware. Then checks parseSimCommand's output for good and bad lines. make builds a model with
+ * firmware bytes 1A 2B, feed hands one vector to receive at one speed, the way one read from the
+ * line does, and command spells out one whole command frame.
  */
 #include "tools/touchsim/controller_model.h"
 
@@ -24,6 +25,14 @@
     return m.receive(in.data(), in.size(), baud);
 }
 
+using Frame = ControllerModel::Frame;
+using Frames = std::vector<Frame>;
+using Notes = std::vector<std::string>;
+
+Bytes command(uint8_t opcode, uint8_t reg, uint8_t value) {
+    return {0x44, 0x47, opcode, reg, value};
+}
+
 }  // namespace
 
 // Each model answers the same request only at its own speed; 3708 shares 19200 with 3509, and
@@ -41,6 +50,9 @@
         auto m = make(c.chip);
         Bytes ack = feed(m, {0x44, 0x47, 0x02, 0x80, 0x00}, c.baud);
         EXPECT_EQ(ack, c.answers ? Bytes({0xFF, 0x70, 0x00}) : Bytes{}) << c.chip << " at " << c.baud;
+        // At a foreign speed the frame is not understood at all, not just left unanswered.
+        EXPECT_EQ(m.canSend(c.baud), c.answers) << c.chip << " at " << c.baud;
+        EXPECT_EQ(m.frames().size(), c.answers ? 1u : 0u) << c.chip << " at " << c.baud;
     }
 }
 
@@ -60,12 +72,15 @@
     feed(m, {0x00}, 9600);
     EXPECT_TRUE(feed(m, {0x60, 0xFC}, 19200).empty());
     EXPECT_EQ(m.registers().count(0x60), 0u);
+    // Neither the noise nor the discarded half frame has left anything else in the log.
+    EXPECT_EQ(m.frames(), Frames({Frame{0x02, 0x40, 0x1A}, Frame{0x0B, 0x00, 0x00}}));
 }
 
 TEST(ControllerModel, IdentityQueryOnlyAnsweredBy3708) {
     Bytes query{0xF0, 0x00, 0x00, 0x00, 0x00};
     auto m3708 = make("3708");
     EXPECT_EQ(feed(m3708, query, 19200), Bytes({0xF0, 0x00, 0x37, 0x08}));
+    EXPECT_EQ(m3708.takeNotes(), Notes({"identity"}));
     auto m3509 = make("3509");
     EXPECT_TRUE(feed(m3509, query, 19200).empty());
 }
@@ -76,6 +91,51 @@
     // Silence suppresses the answers only; the register write inside the frame still lands.
     EXPECT_TRUE(feed(m, {0x44, 0x47, 0x02, 0x70, 0xF0, 0x44, 0x47, 0x0B, 0, 0}, 19200).empty());
     EXPECT_EQ(m.registers().at(0x70), 0xF0);
+    EXPECT_EQ(m.frames(), Frames({Frame{0x02, 0x70, 0xF0}, Frame{0x0B, 0x00, 0x00}}));
+    m.setSilent(false);
+    EXPECT_EQ(feed(m, command(0x02, 0x40, 0x03), 19200), Bytes({0xFF, 0x70, 0x00}));
+}
+
+TEST(ControllerModel, ScriptedAnswersReplaceOneFrameEach) {
+    auto m = make("3509");
+    m.answerNextWith({0xFF, 0x71, 0x01});
+    m.answerNextWith({});
+    // A frame at a foreign speed is noise and uses up no entry.
+    EXPECT_TRUE(feed(m, command(0x02, 0x40, 0x03), 9600).empty());
+    EXPECT_EQ(feed(m, command(0x02, 0x40, 0x03), 19200), Bytes({0xFF, 0x71, 0x01}));
+    // The empty entry counts as an answer too; only the query after it gets the usual one.
+    EXPECT_TRUE(feed(m, command(0x0B, 0x00, 0x00), 19200).empty());
+    EXPECT_EQ(feed(m, command(0x0B, 0x00, 0x00), 19200), Bytes({0xFF, 0x1A, 0x2B}));
+    // Silence holds back the usual answers, not the scripted ones.
+    m.setSilent(true);
+    m.answerNextWith({0x55, 0xAA});
+    EXPECT_EQ(feed(m, command(0x02, 0x40, 0x03), 19200), Bytes({0x55, 0xAA}));
+    EXPECT_TRUE(feed(m, command(0x02, 0x40, 0x03), 19200).empty());
+    EXPECT_EQ(m.frames().size(), 5u);
+}
+
+TEST(ControllerModel, TakesNewSpeedAndFirmware) {
+    auto m = make("3509");
+    m.setBaud(9600);
+    m.setFirmware({0x2C, 0x3D});
+    EXPECT_FALSE(m.canSend(19200));
+    EXPECT_TRUE(m.canSend(9600));
+    EXPECT_TRUE(feed(m, command(0x0B, 0x00, 0x00), 19200).empty());
+    EXPECT_EQ(feed(m, command(0x0B, 0x00, 0x00), 9600), Bytes({0xFF, 0x2C, 0x3D}));
+}
+
+TEST(ControllerModel, LogsFramesUntilClearedAndNotesEachRead) {
+    auto m = make("3509");
+    feed(m, {0x44, 0x47, 0x02, 0x40, 0x03, 0x44, 0x47, 0x02, 0x80, 0x00}, 19200);
+    EXPECT_EQ(m.takeNotes(), Notes({"cmd 02 40 03", "cmd 02 80 00"}));
+    EXPECT_EQ(m.frames(), Frames({Frame{0x02, 0x40, 0x03}, Frame{0x02, 0x80, 0x00}}));
+    // Clearing empties the log and leaves the registers alone.
+    m.clearFrames();
+    EXPECT_TRUE(m.frames().empty());
+    EXPECT_EQ(m.registers().at(0x40), 0x03);
+    feed(m, command(0x02, 0x70, 0x10), 19200);
+    EXPECT_EQ(m.takeNotes(), Notes({"cmd 02 70 10"}));
+    EXPECT_EQ(m.frames(), Frames({Frame{0x02, 0x70, 0x10}}));
 }
 
 TEST(SimCommand, ParsesCommandsAndRefusesBadLines) {
